When a keyring entry is locked, the credential store can report that it isn't there. Reading a key whose unlock prompt the user dismisses gives the same answer as a key that was never saved. Deleting a key in a locked keyring reports success while the key stays stored. The interface promises that an empty result means there is no entry, and that a locked store is an error. Reads should return an error when a matching entry exists but can't be read. Deletes should offer to unlock matching entries, and should succeed only once no match is left.

The interface that this class implements is precise about absence. `read` returns none when the store answered that there is no entry, and an error means the store could not be asked, with a locked store named as one of the cases. `remove` counts an entry that doesn't exist as deleted. The present code derives both answers from one libsecret call each, and those calls don't say enough to support them.

In `read`, a null `secret` with a null `error` goes straight to an empty optional. libsecret also returns that combination in another situation: the matching entry sits in a locked keyring, libsecret asks the user to unlock it, and the user dismisses the prompt. As far as I know the library doesn't treat a dismissed prompt as a failure, so no `GError` is set. A secret that isn't plain text should come back as null in the same way. In both situations an entry exists, yet the caller hears that there is none.

In `remove` the gap is wider, because no prompt is involved at all. `secret_password_clear_sync` is documented to remove the unlocked entries that match, and it skips the locked ones. It then returns FALSE without an error, and the present comment reads that as having had nothing to delete. Even a TRUE result isn't proof of success, since it only says that something was removed. A second match in another, locked keyring would survive it.

What both methods lack is a way to ask whether a matching entry exists, whatever its lock state. `secret_password_search_sync` answers that: it returns locked matches as well, and it doesn't load the secret unless a flag asks for it. I put it behind a small helper, `has_entry`, which takes the service, the user and the search flags, and returns an expected bool. The helper frees the list and its item references before it looks at the error, so every path out of it releases them. The `secret_service_*` search with an explicit lock query on each item would be an alternative. However, the password functions already used here can go through a different libsecret backend, and a check made through the service functions might then look in another place than the lookup did. Staying in the same family avoids that. This search function is newer than the lookup and clear calls, so the minimum libsecret version that the build accepts still has to be checked.

For `read`, the search runs only after a null result without an error, so a successful read costs the same as before. It uses `SECRET_SEARCH_NONE`, which doesn't unlock anything, so a user who has just dismissed one prompt isn't shown another. If a match exists, the method returns an error; if none exists, it returns the same empty optional as today. A missing entry therefore costs one more round trip, which I accept as the price of a reliable answer.

For `remove`, I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The second flag lets the keyring prompt for locked matches, and the first makes the search cover all of them rather than stop at one. If nothing matches, the method returns success at once. Otherwise it clears, and then searches again without unlocking. That last search is what decides the outcome, because a dismissed prompt probably raises no error at either of the earlier steps. Simply reporting a locked entry as an error without trying to unlock it would be smaller, but the user would then have to open the keyring by other means just to delete a key.

Take an entry for service "app" and user "alice" in a locked keyring. Under the present lines, `remove("app", "alice")` gets FALSE and a null `error`, and returns success with the entry still stored. Under the new lines the first search offers to unlock it. If the user agrees, the clear deletes the entry, the second search finds nothing and the result is success. If the user dismisses the prompt, the second search still finds the entry, and the result is "the OS credential store refused: the entry is still there and may be locked". For `read("app", "alice")` with a dismissed prompt, the empty optional becomes "the OS credential store refused: the entry exists but is locked or unreadable".

These new failures have no `GError` behind them. `take_error` already accepts a null pointer and uses its fallback text, so I pass null and keep the common prefix, and I state that use in its comment. The comment in `read` about testing the error first also needs a new reason, because null alone no longer passes for a missing entry; testing first now keeps the lookup's own message. The overview comment that speaks of a single call per method has to change as well.

Two details need care. `has_entry` returns an expected bool, so testing the object asks whether the search worked, and only dereferencing it says whether an entry was found. There is also a small race: if another thread or program writes the same entry between the clear and the final search, `remove` reports it as still there. That is true at that moment, so I don't add a lock for it.

Callers notice three things: `read` can fail where it used to return none, `remove` can show an unlock prompt, and `remove` can fail where it used to succeed. The settings commands and the startup code both fall back to this store, and how they present such errors is still to be checked. Tests should pin down that reading a missing entry gives none, that removing a missing entry succeeds, and that a written entry is gone after removal. With a keyring that can be locked and whose prompt can be dismissed, they should also expect an error from both methods and find the entry intact afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls, finding an entry by its
- * service and user attributes under one shared schema. Each method makes a single call and turns a
- * GError into the unexpected result, which is how a failure is told apart from an entry that isn't
- * there. The store has no fields, so the one shared instance carries nothing from call to call.
+ * service and user attributes under one shared schema. A GError becomes the unexpected result. The
+ * lookup and clear calls don't report a locked entry as an error, so read and remove also search for
+ * the entry before they answer that it isn't there. The store has no fields, so the one shared
+ * instance carries nothing from call to call.
  */
 #include <mutex>
 
@@ -34,11 +35,27 @@
 }
 
 // Takes ownership of `error`: the message is copied before the error is freed, and the caller must
-// not use the pointer afterwards.
+// not use the pointer afterwards. A null `error` stands for a failure that came without one, and
+// `fallback` is then the message.
 std::string take_error(GError* error, const char* fallback) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
     if (error != nullptr) g_error_free(error);
     return "the OS credential store refused: " + text;
+}
+
+// Whether the keyring holds a matching entry, locked ones included. The secret itself isn't loaded.
+// With SECRET_SEARCH_UNLOCK the keyring may prompt the user; an entry that stays locked afterwards
+// still counts as held.
+std::expected<bool, std::string> has_entry(const std::string& service, const std::string& user,
+                                           SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(api_key_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                               "user", user.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // Both the list and a reference to each item in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return std::unexpected(take_error(error, "search failed"));
+    return found;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -50,10 +67,17 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(api_key_schema(), nullptr, &error, "service", s.c_str(), "user",
                                                     u.c_str(), nullptr);
-        // The error has to be tested first, since a failed lookup also returns null and would
-        // otherwise pass for a missing entry.
+        // The error has to be tested first, since a failed lookup also returns null and its message
+        // would otherwise be lost.
         if (error != nullptr) return std::unexpected(take_error(error, "lookup failed"));
-        if (secret == nullptr) return std::optional<std::string>{};
+        if (secret == nullptr) {
+            // Null without an error can also mean that the user dismissed the unlock prompt, so the
+            // absence has to be confirmed. This search doesn't unlock, and so never prompts again.
+            const auto found = has_entry(s, u, SECRET_SEARCH_NONE);
+            if (!found) return std::unexpected(found.error());
+            if (*found) return std::unexpected(take_error(nullptr, "the entry exists but is locked or unreadable"));
+            return std::optional<std::string>{};
+        }
         std::string value{secret};
         // The string belongs to libsecret's allocator and must go back through its own free
         // function, after the copy is made.
@@ -76,10 +100,19 @@
 
     std::expected<void, std::string> remove(std::string_view service, std::string_view user) override {
         const std::string s{service}, u{user};
+        // Clearing skips locked entries, so every match is unlocked first. The keyring prompts the
+        // user if it needs to.
+        const auto found = has_entry(s, u, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return {};
         GError* error = nullptr;
-        // FALSE without an error means there was nothing to delete.
+        // The result isn't used: TRUE means that something was deleted, not that nothing is left.
         secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_error(error, "could not delete the secret"));
+        // A dismissed prompt leaves the entry in place without an error.
+        const auto left = has_entry(s, u, SECRET_SEARCH_NONE);
+        if (!left) return std::unexpected(left.error());
+        if (*left) return std::unexpected(take_error(nullptr, "the entry is still there and may be locked"));
         return {};
     }
 };
